If the piñata that holds the mask piece bursts while the second chapter is not playing, the piece never appears. The piñatas still hanging do not hold it either, so a stray early blast makes it impossible to find in that level. As long as another piñata is still whole, one of them, chosen at random, should hold the piece instead, so that the player can still find it once the chapter plays.

`CheckExplosion` bursts each piñata in reach and then calls `OnMaskPieceFound` only when `chapterPlays` is true and the record has `hasMaskPiece`. The first condition is deliberate, because the piece belongs to the second chapter and should not turn up outside it. The trouble is what happens to the mark when that condition fails. The burst record keeps `hasMaskPiece`, but the loop skips exploded records, so no later blast can act on that mark. The explosion service sends every blast in the level here, so a blast before the chapter starts can easily do this.

I want to keep the rule that the piece appears only while the chapter plays, and move the mark instead. Showing the piece early would break that rule. Remembering the burst position and showing the piece there when the chapter starts would need a hook at the chapter's start, which this controller does not appear to have. Moving the mark uses only the records and the random generator, and the later reveal goes through the existing `OnMaskPieceFound` path.

The move has to wait until the loop has finished. One blast can burst several piñatas, and if I drew a new holder in the middle of the loop, the mark could land on one that the same blast is about to burst. So the loop only remembers the burst holder in a pointer, and the draw afterwards considers records that are not exploded and still have their object. If none qualifies, the mark stays where it is and the result is the same as today. When a holder is found, the old record loses its mark, so there is still a single marked record. The pointer is safe because nothing in this function resizes `pinatas`. If the chapter was already bought at the level's start, no record is marked, so nothing moves.

Take three piñatas with the mark on index 1, the chapter not playing, and a blast that reaches only index 1. Today index 1 bursts without a piece, and indices 0 and 2 stay unmarked, so bursting them during the chapter shows nothing. With the change, the candidates are indices 0 and 2, and `Random::Range(0, 2)` returns 0 or 1. If it returns 1, index 2 takes the mark, and bursting it while the chapter plays puts the piece at its position. If the first blast reaches indices 1 and 2 together, only index 0 is left and it takes the mark.

A test should pin down both examples, and also that the piece stays hidden at the early blast itself. It should check that bursting the holder while the chapter plays shows the piece and leaves the other records unmarked. The achievement check still depends only on `whole`, so it does not change. The one side effect is an extra draw from the shared generator when the mark moves, which shifts later random numbers in a seeded run.

@@ -2,7 +2,8 @@
  * Builds the piñata records from the level's lists in Awake, marks one as holding the mask piece
  * in Start, and bursts those in reach of each blast. The exploded flag keeps a record from
  * bursting twice. A chapter already bought gets no marked piñata, and the piece appears only if
- * the chapter is playing at the moment its piñata bursts.
+ * the chapter is playing at the moment its piñata bursts. If the marked one bursts at any other
+ * time, the mark moves to one of the piñatas still whole.
  */
 #include "chapters/PinatasController.h"
 
@@ -53,10 +54,26 @@
     pinatas[Random::Range(0, static_cast<int>(pinatas.size()))].hasMaskPiece = true;
 }
 
+namespace {
+
+// Hands the mask piece of a burst piñata to one drawn among those still whole. With none left the
+// mark stays where it is.
+void MoveMaskPiece(std::vector<Pinata>& pinatas, Pinata& burst) {
+    std::vector<Pinata*> candidates;
+    for (Pinata& p : pinatas)
+        if (!p.exploded && p.pinata) candidates.push_back(&p);
+    if (candidates.empty()) return;
+    burst.hasMaskPiece = false;
+    candidates[Random::Range(0, static_cast<int>(candidates.size()))]->hasMaskPiece = true;
+}
+
+}  // namespace
+
 void PinatasController::CheckExplosion(const Vector3& position) {
     const TvBehaviour* tv = TvBehaviour::instance;
     const bool chapterPlays = tv && tv->playingChapter && tv->IsCurrentChapter(kChapter);
     bool whole = false;
+    Pinata* burstUnfound = nullptr;  // the marked piñata, burst while the chapter does not play
     for (Pinata& p : pinatas) {
         if (p.exploded || !p.pinata) continue;
         // A piñata at exactly 2 m still bursts; one farther away stays whole and holds back the
@@ -67,8 +84,14 @@
             continue;
         }
         p.OnExplode();
-        if (chapterPlays && p.hasMaskPiece) OnMaskPieceFound(p);
+        if (!p.hasMaskPiece) continue;
+        if (chapterPlays)
+            OnMaskPieceFound(p);
+        else
+            burstUnfound = &p;
     }
+    // Only after the loop: the same blast may burst more piñatas, and none of those may be drawn.
+    if (burstUnfound) MoveMaskPiece(pinatas, *burstUnfound);
     if (!whole)
         if (AchievementsManager* a = AchievementsManager::instance)
             a->OnCompleteAchievementAll(AchievementType::EXPLODEPINATAS, AchievementTarget::COMPLETE);
